The system transfer tests never set a request's timeout, although a request promises that its transfer fails when nothing arrives for that long. A break there would go unnoticed. Please cover a server that falls silent before its response, for both the system and the shared transfers, and one that falls silent partway through the body, for the system transfers. Also show that a system transfer which lasts longer than its timeout is not cut off while bytes keep arriving. The tests must be able to tell a short timeout from the default of 60 seconds.

QuillonURLRequest carries a timeout, documented as the time without any arrival after which the transfer fails, and its default is 60 seconds. The fixture's URL overload of failureOf builds a request from the URL alone, so it always runs with that default. One of the stop tests uses a silent server too, but there the stop ends the transfer long before 60 seconds pass. So a platform implementation could drop the timeout, or treat it as a limit on the whole transfer, and these tests would stay green.

The promise has two halves, and they need different servers. Silence for longer than the timeout must fail as timedOut, and a slow transfer whose bytes keep arriving must go on. SilentServer already serves the first half, because it writes its bytes and then only reads. It cannot serve the second half, because it writes once, calls whenAnswered and sends nothing more. What it lacks is a way to send further pieces with pauses between them.

I considered letting whenAnswered do the extra writes, but it takes no arguments and the accepted connection is local to the thread's lambda. Passing the descriptor out would change the callback's type and push socket handling into a test body. A third constructor parameter, laterPieces, with an empty default is simpler. Calls that omit it skip the loop, so they still get one write, then whenAnswered, then the reading loop.

The pause could be a plain sleep, but then a transfer that wrongly times out early would leave the server writing to a closed socket, which can raise SIGPIPE and take the whole test process down. Instead I wait with poll on the connection for kPause, 250 ms. A result of 0 means that the client stayed quiet and the next piece may go out. Any other result, which includes a closed client, ends the server's thread without another piece. A client could still close in the instant between poll and write, but that window is tiny, and it matters only when the transfer has already misbehaved.

Checking the error code alone is not enough. If a transfer ignored the requested timeout and fell back to 60 seconds, it would probably still end in timedOut, just much later. The fixture therefore gets failureWithTimeout, which loads with kTimeout, 1000 ms, and also expects the load to take less than 30 seconds. That bound is half the default and thirty times the requested timeout, so it separates the two without making a busy machine fail the test.

Take a server that sends kHeader and 4000 bytes of 'f', then nothing. The header announces 8000 bytes, so the body never completes. Loaded through failureOf with only a URL, the transfer has 60 seconds of silence to wait through. Through failureWithTimeout it should give up after about one second and yield timedOut. The response and exactly those 4000 bytes should have reached the receiver by then, because the receiver hears the body in pieces as it arrives.

For the slow transfer, the server sends kHeader, then eight pieces of 500 bytes, each after a 250 ms pause. The pauses alone add up to 2000 ms, twice the timeout, while each single gap is a quarter of it. A limit on the total time would fire at around 1000 ms and give timedOut. A limit on silence does not fire, and after the eighth piece whenAnswered requests a stop, so the expected code is cancelled. With the present single write, this distinction cannot be expressed at all.

Ending that test with a stop is deliberate. Letting the body complete would look more natural, but a platform may keep a finished connection open for reuse. SilentServer's destructor joins a thread that reads until the client closes, so the test could then hang. The eight pieces carry 4000 of the 8000 announced bytes, which means the transfer cannot finish normally before the stop. I check only that some of the body arrived, because the stop comes right after the last write and that last piece may lose the race.

The case of silence before the response runs for both makeSystemURLTransfers and makeSharedURLTransfers, since the promise belongs to the request and not to one implementation. The two body cases stay with the system transfers, because the shared ones may report everything only at the end, so a partial body cannot be expected from them. As the new loop also assigns transfers_, the comment that only the last test replaces it would become false and needs new wording. The comments that say SilentServer answers once need the same care.

The price is time: the silent cases wait at least one second per transfer, and the slow one about two. A shorter timeout would be quicker, but an implementation that rounds to whole seconds, which is probably possible on some platform, could then behave oddly. One second with 250 ms gaps also leaves 750 ms of slack for a delayed server thread. The extra needs are the chrono and poll.h headers, and nothing outside the tests has to change.

@@ -1,17 +1,19 @@
 /*
  * Tests the platform's URL transfers through the shared transferring interface: files, request
- * header fields, redirects, credentials across servers, receivers that throw, and stops. Each test
+ * header fields, redirects, credentials across servers, receivers that throw, timeouts and stops. Each test
  * loads through a fixture that holds the transfers, a recording receiver and a stop source whose
  * token goes with every load. A failed transfer throws a QuillonURLError whose code the tests
- * compare. CannedWebServer serves fixed paths and redirects; SilentServer answers once and then
- * holds the connection open, so that only the client can end the transfer.
+ * compare. CannedWebServer serves fixed paths and redirects; SilentServer answers, in pieces if a
+ * test asks for them, and then holds the connection open, so that only the client can end the transfer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -56,7 +58,17 @@
   }
   QuillonURLErrorCode failureOf(const QuillonURL& url) { return failureOf(QuillonURLRequest{.url = url}); }
 
-  // Not const, because the last test replaces it with each kind of transfers in turn.
+  // Loads with kTimeout instead of the default of 60 seconds. Either could end in timedOut, so the
+  // time that the load takes is checked too.
+  QuillonURLErrorCode failureWithTimeout(const QuillonURL& url) {
+    const auto start = std::chrono::steady_clock::now();
+    const QuillonURLErrorCode code = failureOf(QuillonURLRequest{.url = url, .timeout = kTimeout});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    return code;
+  }
+
+  static constexpr std::chrono::milliseconds kTimeout{1000};
+  // Not const, because some tests replace it with each kind of transfers in turn.
   std::shared_ptr<const QuillonURLTransferring> transfers_ = makeSystemURLTransfers();
   RecordingURLReceiver receiver_;
   std::stop_source stopSource_;
@@ -65,22 +77,34 @@
 /// Of a body that nobody needs to guess the kind of, which could delay it.
 const std::string kHeader = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 8000\r\n\r\n";
 
-/// A server of one connection, which answers with `bytes` and is silent then, until the client closes.
+/// How long SilentServer waits before each later piece: well below the timeout that the tests ask for.
+constexpr std::chrono::milliseconds kPause{250};
+
+/// A server of one connection, which answers with `bytes`, then with `laterPieces` one after the other, and is silent
+/// then, until the client closes.
 class SilentServer {
  public:
-  // The thread accepts one connection, reads the request once into 4096 bytes, and writes `bytes`.
-  // It calls whenAnswered after that write and then reads until the client closes. Because a
+  // The thread accepts one connection, reads the request once into 4096 bytes, and writes `bytes`,
+  // then each of laterPieces after a pause of kPause.
+  // It calls whenAnswered after the last write and then reads until the client closes. Because a
   // jthread joins when it is destroyed, a SilentServer that goes away waits for its client to
   // close.
   explicit SilentServer(
-      std::string bytes, std::function<void()> whenAnswered = [] {})
-      : thread_([this, bytes = std::move(bytes), whenAnswered = std::move(whenAnswered)] {
+      std::string bytes, std::function<void()> whenAnswered = [] {}, std::vector<std::string> laterPieces = {})
+      : thread_([this, bytes = std::move(bytes), whenAnswered = std::move(whenAnswered),
+                 laterPieces = std::move(laterPieces)] {
           const FileDescriptor connection(accept(socket_.descriptor.get(), nullptr, nullptr));
           std::array<char, 4096> request{};
           // A client that closes before it sends anything gets no answer, and whenAnswered is
           // never called.
           if (read(connection.get(), request.data(), request.size()) <= 0) return;
           EXPECT_EQ(write(connection.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+          for (const std::string& piece : laterPieces) {
+            // The pause also watches the client: one that closes meanwhile is sent nothing more.
+            pollfd client{.fd = connection.get(), .events = POLLIN, .revents = 0};
+            if (poll(&client, 1, static_cast<int>(kPause.count())) != 0) return;
+            EXPECT_EQ(write(connection.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+          }
           whenAnswered();
           // The bytes that arrive are thrown away. Reading until end of file keeps the connection
           // open, so the client sees a server that is silent rather than one that closed.
@@ -181,6 +205,38 @@
   // The server sends 4000 of the 8000 announced bytes and then holds the connection open, so
   // onData runs exactly once before its throw ends the transfer.
   EXPECT_EQ(receiver_.pieces, 1);
+}
+
+TEST_F(QuillonSystemURLTransfersTest, ASilenceBeforeTheResponseIsTheErrorTimedOut) {
+  for (const auto& transfers : {makeSystemURLTransfers(), makeSharedURLTransfers()}) {
+    transfers_ = transfers;
+    const SilentServer server("");
+
+    EXPECT_EQ(failureWithTimeout(server.url()), QuillonURLErrorCode::timedOut);
+
+    EXPECT_FALSE(receiver_.response);
+  }
+}
+
+TEST_F(QuillonSystemURLTransfersTest, ASilenceWithinTheBodyIsTheErrorTimedOut) {
+  const SilentServer server(kHeader + std::string(4000, 'f'));
+
+  EXPECT_EQ(failureWithTimeout(server.url()), QuillonURLErrorCode::timedOut);
+
+  // What came before the silence has reached the receiver.
+  EXPECT_TRUE(receiver_.response);
+  EXPECT_EQ(receiver_.body, std::string(4000, 'f'));
+}
+
+TEST_F(QuillonSystemURLTransfersTest, ATransferMayOutlastItsTimeoutWhileBytesArrive) {
+  // The eight pauses take twice kTimeout together, but each is a quarter of it. Only 4000 of the
+  // 8000 announced bytes come, so it is the stop after the last piece that ends the transfer.
+  const SilentServer server(
+      kHeader, [this] { stopSource_.request_stop(); }, std::vector<std::string>(8, std::string(500, 'f')));
+
+  EXPECT_EQ(failureWithTimeout(server.url()), QuillonURLErrorCode::cancelled);
+
+  EXPECT_FALSE(receiver_.body.empty());
 }
 
 TEST_F(QuillonSystemURLTransfersTest, AStopWhileBytesArriveIsTheErrorCancelled) {
